A finding is given a line number by reading the stream again, and this disturbs the reader more than it should. The reader's `gcount()` is overwritten. If the reader has turned on stream exceptions, placing a finding can itself throw, and the finding does not get its text. Where the stream cannot seek or reading it fails, the finding still names a line, often line 1, which sends the operator to the wrong place.

Placing a finding should leave the reader's stream state and `gcount()` alone and raise no stream exception. When seeking or reading fails, the finding should name its source but no line.

`LineOf` turns a byte position into a line number by going back over the stream that the reader is still using. It saves `rdstate()`, clears it, asks `tellg()` for the current place, seeks to `m_CountedTo`, reads up to `at` while counting `'\n'`, seeks back and finally restores the state with `clear(state)`. The comment at the top of the file promises that the stream is put back as it was. That promise holds for the position and the state bits, but not for everything else.

The first gap is `gcount()`. The loop calls `in.read`, which records its own count in the stream, and `std::istream` offers no way to set that count back. Suppose the stream holds the four bytes `a\nb\n`, the reader has just taken all four with one `read`, and it reports a finding at position 2. The reader's `gcount()` is 4 before the call. Counting from 0 reads two bytes, so afterwards `gcount()` says 2, and a reader that looks at it next handles half of its data.

The second gap is the exception mask. Take the same four bytes and a reader that has enabled exceptions for `failbit`. It runs into the end, catches the failure and reports position 2 with `eofbit` and `failbit` still set. `LineOf` counts one line end correctly, but `clear(state)` then puts `failbit` back, and the stream throws `std::ios_base::failure` as the mask demands. `Where` never returns its string, so the finding is probably lost. That is serious, because errors are what cause a test to be refused before a run. The seeks and the read inside `LineOf` can throw for the same reason if they fail.

The third gap is a false line number. If the seek to `m_CountedTo` fails, `in` tests false, the loop body does not run, and the function still returns `m_LineEndsBefore + 1`. For a fresh count with `at` equal to 10, on a file that has since been closed, that gives "line 1: " although not one byte was examined. A read that fails part of the way has the same effect: the line reached so far is presented as the answer.

All three gaps have one cause: the counting goes through the `istream` interface, which exists to record its outcome in the stream. I considered keeping that interface and setting the exception mask to `goodbit` during the count. Restoring the mask afterwards checks the state again, so it throws in exactly the case above unless I catch and discard the exception. Even then, `gcount()` would remain wrong.

I will therefore work on the stream's buffer, obtained from `rdbuf()`. `pubseekoff`, `pubseekpos` and `sgetn` do the same moving and reading without touching the state bits, the mask or the count. Nothing then needs clearing beforehand either, because only the `istream` functions refuse to work on a failed stream. The reading position is the one thing that still has to be saved and restored.

Going below `istream` has a cost that I must cover. A buffer is allowed to throw when a read or a seek fails, and `istream::read` absorbs such an exception and turns it into `badbit`. Calling `sgetn` directly would let it escape, which would be a step backwards for readers that have no mask set. I will put the three buffer operations in small local functions that catch the exception and report failure as a value: -1 for the position and for the read, and false for the move.

`LineOf` then needs a way to say that it has no line. Its return type is declared in the header, which stays as it is, but real line numbers start at 1, so 0 is free to mean this. `Where` has to check for it. Printing "line 0" would be as misleading as "line 1", so it will give the source name followed by a colon, or nothing if no source is set. With the source "Hardware.ini", the closed file at position 10 now gives "Hardware.ini: " where today it gives "Hardware.ini, line 1: ".

Some cases must keep their present answer. Position 0 is line 1 whatever the stream can do, and a position equal to `m_CountedTo` is already counted. I return for both before touching the buffer, so they depend on no seek. A position beyond the end of the file currently yields the line on which the counting stops, and I keep that, since reaching the end is not a failure: `sgetn` returns 0 there, not -1. A negative position is handled in `Where` before `LineOf` is called.

If the current place cannot be determined, I will not move at all and will report no line, because the reader's place could not be restored afterwards. A stream with no buffer is treated the same way. The saved place should also be a `pos_type` and not a bare `streamoff`, so that it is handed back to the buffer exactly as the buffer gave it.

The incremental count remains valid after a failure. `m_LineEndsBefore` and `m_CountedTo` advance together, and only after a block has arrived, so a later finding can continue from the last good block. After a failed read I still move the buffer back to the saved place before returning.

Tests should pin down the two four-byte examples: `gcount()` remains 4 after a finding at position 2, and a stream with the `failbit` mask and a failed state yields "line 2: " without throwing, with its state bits unchanged. A small `streambuf` that refuses to seek should give a finding with the source and no line at position 10, but line 1 at position 0. Another whose read throws should also give no line. The existing expectations of "line 1: " and "Hardware.ini, line 2: " should hold, since ordinary streams are counted by the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Collects what was found wrong in a file, each finding with its source and line, up to a fixed
  * number per list; the rest are only counted. A finding comes with a byte position, which LineOf
- * turns into a line number by reading the stream again and then putting it back as it was.
+ * turns into a line number by reading the stream again. It reads through the stream's buffer and
+ * then puts the position back, so the stream's state and its gcount stay as the reader left them.
+ * A finding whose line cannot be worked out, as seeking or reading fails, is listed without one.
  */
 #include "platform/read_report.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <streambuf>
 
 namespace orbisk {
 
@@ -21,6 +24,38 @@
     if (more > 0)
         listed.push_back("... and " + FormatInt(static_cast<int64_t>(more)) + " more.");
     return listed;
+}
+
+// A buffer may throw when it fails. An istream would catch that and set its badbit; the three
+// functions below catch it too, and tell of the failure by what they return.
+
+// The reading position, or -1 if the buffer has none to give.
+std::istream::pos_type PositionOf(std::streambuf& buf)
+{
+    try {
+        return buf.pubseekoff(0, std::ios::cur, std::ios::in);
+    } catch (...) {
+        return std::istream::pos_type(std::streamoff(-1));
+    }
+}
+
+bool MoveTo(std::streambuf& buf, std::istream::pos_type to)
+{
+    try {
+        return static_cast<std::streamoff>(buf.pubseekpos(to, std::ios::in)) >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many bytes were read: 0 at the end, -1 if reading failed.
+std::streamsize ReadOn(std::streambuf& buf, char* into, std::streamsize count)
+{
+    try {
+        return buf.sgetn(into, count);
+    } catch (...) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -80,38 +115,47 @@
     const std::string source = m_Source.empty() ? std::string() : m_Source + ", ";
     if (at < 0)
         return source + "at its end: ";
-    return source + "line " + FormatInt(static_cast<int64_t>(LineOf(in, at))) + ": ";
+    const size_t line = LineOf(in, at);
+    if (line == 0)
+        return m_Source.empty() ? std::string() : m_Source + ": ";
+    return source + "line " + FormatInt(static_cast<int64_t>(line)) + ": ";
 }
 
+// Lines count from 1; 0 means that seeking or reading failed and the line is not known.
 size_t ReadReport::LineOf(std::istream& in, std::streamoff at)
 {
-    const std::ios::iostate state = in.rdstate();
-    // A stream that has failed or met its end refuses to tell or seek until its state is cleared.
-    in.clear();
-    const std::streamoff here = in.tellg();
     if (m_Counted != &in || at < m_CountedTo) {
         m_Counted = &in;
         m_CountedTo = 0;
         m_LineEndsBefore = 0;
     }
-    in.seekg(m_CountedTo);
+    // Already counted (or the very start): this needs no seeking, so it cannot fail.
+    if (m_CountedTo == at)
+        return m_LineEndsBefore + 1;
+    std::streambuf* const buf = in.rdbuf();
+    if (!buf)
+        return 0;
+    const std::istream::pos_type here = PositionOf(*buf);
+    // A place that could not be found again must not be left.
+    if (static_cast<std::streamoff>(here) < 0)
+        return 0;
+    bool readable = MoveTo(*buf, m_CountedTo);
     char buffer[65536];
-    while (m_CountedTo < at && in) {
-        in.read(buffer,
-                static_cast<std::streamsize>(std::min<std::streamoff>(sizeof buffer, at - m_CountedTo)));
-        const std::streamsize got = in.gcount();
+    while (readable && m_CountedTo < at) {
+        const std::streamsize got = ReadOn(
+            *buf, buffer,
+            static_cast<std::streamsize>(std::min<std::streamoff>(sizeof buffer, at - m_CountedTo)));
+        if (got < 0)
+            readable = false;
         if (got <= 0)
             break;
         for (std::streamsize i = 0; i < got; ++i)
             m_LineEndsBefore += buffer[i] == '\n';
         m_CountedTo += got;
     }
-    in.clear();
-    if (here >= 0)
-        in.seekg(here);
-    // The caller gets back the state it had, so its own read loop ends as before.
-    in.clear(state);
-    return m_LineEndsBefore + 1;
+    // Only the position was moved; the caller's own read loop goes on or ends as before.
+    MoveTo(*buf, here);
+    return readable ? m_LineEndsBefore + 1 : 0;
 }
 
 } // namespace orbisk
